SystemPowerProfile only follows the power profile daemon if the daemon is already on the system bus at construction. If it starts later, its profile is never picked up. If it stops, the last profile it gave keeps deciding, although the firmware file should take over then. After an invalidation without a value, the profile stays unknown until the next change signal. Sorts can therefore run at the wrong priority for the rest of the session. Please make the power state follow the daemon as it starts, stops, restarts or invalidates its profile, without new blocking calls on the GUI thread after construction.

The constructor treats the presence of the daemon as a fact settled once. When isServiceRegistered(daemonService) returns false, it returns before it reaches bus.connect, so the object holds no subscription and nothing can fill m_activeProfile afterwards. When the daemon is present, the constructor reads ActiveProfile and subscribes to PropertiesChanged, but that signal only speaks of properties. A daemon that leaves the bus does not announce this through it, so m_activeProfile keeps the last value.

That stale value matters because the cache decides alone while it is filled, and the firmware file is consulted only when it is empty. The header states the intent plainly: m_activeProfile is the daemon's profile while it runs, and the file is read otherwise. The code honours this only for the moment of construction. The sort engine runs planned sorts at background priority when power saving is on, so a wrong answer persists as a wrong priority.

Two inputs show it. First, the daemon is absent at construction, the firmware file holds "balanced\n", and the daemon then starts with "power-saver". Today the cache stays empty and isLowPower() keeps returning false; with the new behaviour the cache receives "power-saver" once the daemon replies, and the result is true. Second, the daemon reports "power-saver" and then stops while the file holds "balanced\n". Today the result stays true; afterwards the cache is emptied and the file gives false.

The natural tool is QDBusServiceWatcher from the Qt D-Bus module this code already uses. I choose its serviceOwnerChanged signal over the separate registered and unregistered signals, because one handler then covers a start, a stop and a direct replacement of one owner by another. In each case the old profile no longer holds, so the handler empties m_activeProfile first and asks again only if newOwner is not empty. A lambda is enough for this, which matters because a new slot would have to be declared in the header.

The alternative is to check for the daemon on each isLowPower() call. That would put a bus round trip on the GUI thread at every question and would make the cache pointless. For the same reason the questions asked after construction must be asynchronous: a slow daemon must not freeze the interface just because it has restarted. I keep the first question blocking, since callers may rely on followsDaemon() being meaningful as soon as the constructor returns. Both paths can share one QDBusMessage for the Get call, so the QDBusInterface object is no longer needed. I also turn off auto-start on that message, because a question that races with a stopping daemon should not launch it again.

The order in the constructor has to change too. Both subscriptions must come before the isServiceRegistered check, otherwise the early return still skips them. Subscribing before the first question also closes a small gap: today a profile change between the reply to Get and the call to bus.connect is lost. With the new order such a signal is probably queued and delivered to the slot once the event loop runs. If the daemon appears during construction, the profile may be fetched twice, which is harmless.

The slot has a related weakness. When ActiveProfile appears only in invalidated, the cache is reset and then waits for a later signal that carries a value. The daemon has just spoken, so it can be asked directly. I keep the reset, so the firmware file answers while the reply is pending, and then send the same asynchronous request. The branch that takes a value from changed stays as it is.

Asynchronous replies raise questions of lifetime and order. The QDBusPendingCallWatcher is a child of the SystemPowerProfile, which is also the context of the connection, so a reply cannot write into a destroyed object, and the watcher deletes itself after the reply. An error reply writes nothing, which leaves the cache as it was; after a reset this means empty, unless a signal has filled it meanwhile. The bus should deliver one sender's messages in order, so a reply should not overwrite a newer profile from PropertiesChanged.

A test on a private bus with a stand-in daemon should pin down three sequences: a late start makes followsDaemon() true once the reply arrives, a stop makes it false and hands the decision to the file, and an invalidation without a value leads to a fresh Get. Each test has to run the event loop before it checks, because these updates are no longer immediate. The existing checks on isPowerSaverProfile and isLowPowerPlatformProfile are not affected, as neither function changes. The opening comment must describe the new order and the watching of the daemon.

@@ -1,15 +1,18 @@
 /*
- * Decides between two sources of the power state at each question. The constructor asks the daemon
- * once over the system bus, blocking until it answers, and subscribes to its property changes; the
- * slot then keeps the cached profile current. While the cache holds a value it decides alone; when
- * it is empty, the firmware file does.
+ * Decides between two sources of the power state at each question. The constructor subscribes to the
+ * daemon's property changes and to its coming and going on the system bus, then asks a running
+ * daemon once, blocking until it answers; later requests do not block. While the cache holds a value
+ * it decides alone; when it is empty, the firmware file does.
  */
 #include "platform/PowerProfile.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -20,6 +23,30 @@
 const QString daemonService = QStringLiteral("net.hadess.PowerProfiles");
 const QString daemonPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString daemonInterface = QStringLiteral("net.hadess.PowerProfiles");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+QDBusMessage activeProfileRequest()
+{
+    QDBusMessage request
+        = QDBusMessage::createMethodCall(daemonService, daemonPath, propertiesInterface, QStringLiteral("Get"));
+    request << daemonInterface << QStringLiteral("ActiveProfile");
+    // A daemon that is just stopping must not be started again by the question.
+    request.setAutoStartService(false);
+    return request;
+}
+
+// Asks without blocking and fills the cache when a valid reply arrives. The cache must be a member of
+// the owner, whose destruction drops the reply.
+void requestActiveProfile(QObject* owner, std::optional<QString>* cache)
+{
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(activeProfileRequest()), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [cache](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isValid())
+            *cache = reply.value().variant().toString();
+        finished->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -42,18 +69,24 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface())
         return;
+    // Both subscriptions come before the first question, so that a daemon that starts later is
+    // followed too and a change during the question is not lost.
+    auto* daemonWatcher = new QDBusServiceWatcher(daemonService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The previous owner's profile no longer holds, whether or not another owner follows.
+            m_activeProfile.reset();
+            if (!newOwner.isEmpty())
+                requestActiveProfile(this, &m_activeProfile);
+        });
+    bus.connect(daemonService, daemonPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     if (!bus.interface()->isServiceRegistered(daemonService).value())
         return;
-    QDBusInterface properties(daemonService, daemonPath, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    const QDBusReply<QDBusVariant> reply
-        = properties.call(QStringLiteral("Get"), daemonInterface, QStringLiteral("ActiveProfile"));
-    // An error reply leaves the cache empty, yet the subscription below is still made, so a later
-    // change can fill it.
+    const QDBusReply<QDBusVariant> reply = bus.call(activeProfileRequest());
+    // An error reply leaves the cache empty; a later change can still fill it.
     if (reply.isValid())
         m_activeProfile = reply.value().variant().toString();
-    bus.connect(daemonService, daemonPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this,
-        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 bool SystemPowerProfile::isLowPower() const
@@ -74,12 +107,14 @@
     if (interfaceName != daemonInterface)
         return;
     // The signal carries the new value or merely names the property as invalidated; the latter
-    // empties the cache until a value arrives.
+    // empties the cache and asks the daemon for the value.
     const auto it = changed.constFind(QStringLiteral("ActiveProfile"));
-    if (it != changed.constEnd())
+    if (it != changed.constEnd()) {
         m_activeProfile = it.value().toString();
-    else if (invalidated.contains(QStringLiteral("ActiveProfile")))
+    } else if (invalidated.contains(QStringLiteral("ActiveProfile"))) {
         m_activeProfile.reset();
+        requestActiveProfile(this, &m_activeProfile);
+    }
 }
 
 } // namespace Platform
